The tests for refused pi-network calculations handle field writes poorly. If the power is missing when the load is refused, the test reads past the end of an empty list instead of failing cleanly. Several cases with an unreadable or oversized input check only the message, so a stray or lost field write goes unnoticed. These cases should also pin down what is written.

The load-limit test compares the written fields with a list holding just "Edit4", then reads `outcome.writes[0].text`. The comparison is an `EXPECT_EQ`, which records a failure and lets the test carry on. If a regression refused the load before writing the power, `writes` would be empty and the index would be undefined behaviour. The test program could then crash and hide the failure it had just found. The check on "9360" has the same flaw.

I considered turning the field comparison into an `ASSERT_EQ`. That removes the bad read, but it also ends the test at the first failure, so a problem with "58,5" would keep the 14400 V case from running. `FieldTexts` suits this better. It returns a map by value, and `operator[]` gives an empty text for a field that was not written. With no writes at all, the present lines index an empty vector, while the new ones report an empty text against "58,5" and continue. The `WrittenFields` comparison stays beside it, because the map alone would hide a duplicate or an extra write.

The conversion test has a quieter gap. For the voltage with an embedded null, and for the Q texts "1 2" and "1e39", it compares only the message. Take an empty Ua and Ia with Q "1 2": today the case passes whether the calculator fills in "Edit1", fills in both fields or writes nothing. With the new checks, only a single write of "0" to "Edit1" passes. In the same way, 2000 V with an empty current must write "0" to "Edit2" and nothing else. That matters because the writes are applied before the message is shown, so a wrong one changes what the user sees in the window.

The comment there says that Q's text does not matter until the earlier inputs pass, but among the cases with an empty input "1 2" is tried only with an empty Ua, and "1e39" only with a valid Ua and an empty Ia. I want both Q texts tried against both empty inputs, and a short loop does that without repeating the calls. The two existing notice cases become two of its four combinations, so no check is lost. A `SCOPED_TRACE` names the Q text, since the message comparison alone would not say which one failed. Each outcome follows from the order of the tests: an empty Ua or Ia ends the calculation before Q is read.

Once 2000 V and 0,5 A are accepted, the same Q texts are errors. The power should not have been written by then, so both cases now require an empty list, as does the voltage that cannot be converted. The expected message texts stay exactly as they are, and the calculator needs no change. These expectations describe its present behaviour, and the `FieldTexts` and `WrittenFields` helpers already exist.

@@ -85,14 +85,16 @@
     // lands just below. The row with 1000 V and 1 A above gives exactly 500 and is accepted.
     ExpectMessage(outcome, MessageKind::Notice, kLowLoadNotice);
     EXPECT_EQ(WrittenFields(outcome), std::vector<std::string>{"Edit4"});
-    EXPECT_EQ(outcome.writes[0].text, "58,5");
+    // Read by name: a missing power then shows as an empty text, where an index would read past the
+    // end of the list, and the second case still runs.
+    EXPECT_EQ(FieldTexts(outcome)["Edit4"], "58,5");
 
     // 1 A has an exact float, so 14400 / 2 is exactly 7200, with no rounding to bring it under the
     // limit.
     outcome = CalculatePiNetwork("14400", "1", "12", TubeClass::C);
     ExpectMessage(outcome, MessageKind::Notice, kHighLoadNotice);
     EXPECT_EQ(WrittenFields(outcome), std::vector<std::string>{"Edit4"});
-    EXPECT_EQ(outcome.writes[0].text, "9360");
+    EXPECT_EQ(FieldTexts(outcome)["Edit4"], "9360");
 }
 
 // Floats just above 16 are about 0.0000019 apart, so 16,0000009 rounds down to 16 and passes,
@@ -155,14 +157,27 @@
     const std::string withNul("20\0" "00", 5);
     outcome = CalculatePiNetwork(withNul, "0,5", "12", TubeClass::AB);
     ExpectMessage(outcome, MessageKind::Error, "'" + withNul + "' is not a valid floating point value");
-
-    // Q is malformed here, yet the empty Ua is reported: Q's text does not matter until the
-    // earlier inputs pass.
-    outcome = CalculatePiNetwork("", "", "1 2", TubeClass::AB);
-    ExpectMessage(outcome, MessageKind::Notice, kZeroNotice);
-
+    EXPECT_TRUE(outcome.writes.empty());
+
+    // Q is malformed or too large here, yet the empty Ua or Ia is reported and filled in with "0":
+    // Q's text does not matter until the earlier inputs pass.
+    for (const char* q : {"1 2", "1e39"}) {
+        SCOPED_TRACE(std::string("Q ") + q);
+        outcome = CalculatePiNetwork("", "", q, TubeClass::AB);
+        ExpectMessage(outcome, MessageKind::Notice, kZeroNotice);
+        EXPECT_EQ(WrittenFields(outcome), std::vector<std::string>{"Edit1"});
+        EXPECT_EQ(FieldTexts(outcome)["Edit1"], "0");
+
+        outcome = CalculatePiNetwork("2000", "", q, TubeClass::AB);
+        ExpectMessage(outcome, MessageKind::Notice, kZeroNotice);
+        EXPECT_EQ(WrittenFields(outcome), std::vector<std::string>{"Edit2"});
+        EXPECT_EQ(FieldTexts(outcome)["Edit2"], "0");
+    }
+
+    // Once Ua and Ia pass, such a Q is an error, raised before the power is written.
     outcome = CalculatePiNetwork("2000", "0,5", "1 2", TubeClass::AB);
     ExpectMessage(outcome, MessageKind::Error, "'1 2' is not a valid floating point value");
+    EXPECT_TRUE(outcome.writes.empty());
 
     // 1 followed by 39 zeros is above the largest float, about 3.4e38, so the calculation stops
     // before the power is written.
@@ -170,11 +185,9 @@
     ExpectMessage(outcome, MessageKind::Error, "Floating point overflow");
     EXPECT_TRUE(outcome.writes.empty());
 
-    outcome = CalculatePiNetwork("2000", "", "1e39", TubeClass::AB);
-    ExpectMessage(outcome, MessageKind::Notice, kZeroNotice);
-
     outcome = CalculatePiNetwork("2000", "0,5", "1e39", TubeClass::AB);
     ExpectMessage(outcome, MessageKind::Error, "Floating point overflow");
+    EXPECT_TRUE(outcome.writes.empty());
 }
 
 // 1e-40 is below the normal float range but not zero, so it passes the zero test. It is stored
